Several of the multi-step move tests can pass while a thing's transform is broken partway through its run. Some look only at the last step. Others keep the extremes of a run, and those ignore a NaN. The spinning and still launches, the floating ship, the landing craft, the beached craft, the path flyer and the leader with its wingman should fail at the first step whose transform, position or velocity is not finite, and should say which thing and which step. A shell thrown straight up, which nearly stops at its top, should also be covered.

The move tests drive a cMove for tens to thousands of steps, but much of what happens on the way is never looked at. The spinning part runs 100 steps and IsFinite is asked once, about the last matrix. The dropped part and the plane placed at rest follow the same pattern with 11 and 10 steps. If one of them goes wrong, the test says that the result is not finite, but not when that began.

The tests that keep extremes have a subtler problem. The floating ship folds fabsf(m(0, 1)) into rock with fmaxf, and the path flyer folds its height into lowest and highest with fminf and fmaxf. When one argument of these functions is a NaN, they return the other one. A NaN therefore leaves the extreme as it was, and the comparisons after the loop judge only the sound steps.

Take the ship as an example. Suppose rock has reached 0.02 and from step 300 on the side axis is NaN while the translation is still right. Under the present lines fmaxf(0.02, NaN) gives 0.02, the translation check passes on every step, and 0.02 lies between 0.001 and 0.1, so the test passes with a ship that cannot be drawn. With the new lines the same run fails once, with a message that the ship is not finite from step 300.

The wingman test has the same weakness in its gap. A NaN gap is not less than 75.0f, so it never sets closedAt, and once closedAt is set, fmaxf drops the NaN from worstGap. The gap depends on the formation's transform as well as on the wingman's position, so checking the two flyers alone does not cover it completely. I want a separate check on the gap itself, at the step where it is computed.

The landing craft and the beached craft sample their state only at a few points. Their position checks use EXPECT_NEAR, which fails on a NaN, so a lasting fault in the position is caught at the next sample. A fault in the orientation is only caught where a test reads that element, and in neither case does the failure name the step at which the trouble started.

I could put ASSERT_TRUE(IsFinite(...)) into every loop. That repeats the same condition in each one, turns the one-line loops into blocks, and makes it easy for the next test to forget the velocity or the position. Replacing fminf and fmaxf with comparisons that let a NaN through would mend the extremes, but it would do nothing for the runs that keep none. One small object that steps a move and watches it serves both needs.

So I add MoveRun beside the other helpers in the test's unnamed namespace. It holds a reference to the cMove, a name for messages and the landing-craft flag. Step performs one Update with gun position -1, counts it and returns the matrix, while Steps repeats that and returns the last matrix. All the runs that I convert pass -1 today, so the gun position does not need to be a parameter.

Each step checks three things: the returned matrix, the position that the controller keeps and its velocity. The returned matrix may be built separately from the stored state, so a fault in one does not have to appear in the other at the same step. The vector check needs an IsFinite overload for cVector3, next to the matrix one that the tests already use. I report with ADD_FAILURE rather than a fatal assertion, because a fatal one cannot return from a function that gives back a cMatrix.

A NaN tends to stay once it has appeared, and the path flyer's loop allows up to 20000 steps. Reporting each of them would bury the useful line, so MoveRun remembers that it has failed and reports only the first bad step. The test still runs on to its other checks, which may add failures of their own. The step number counts from 1 over the whole life of the object, so the landing craft's separate stretches share one count.

MoveRun also keeps the lowest and highest height and the largest tilt of the side axis, since the ship and the path flyer need these values. It may go on using fminf and fmaxf for them, because the finiteness check in the same step now reports what those functions skip. The bounds stay exactly as they are: 0.001 and 0.1 for the ship's rock, 30 and 250 for the flyer's height. Without the local variables, both loops also become shorter.

The explicit IsFinite checks after the three launch runs can go, because Steps includes the last step in what it checks. The other assertions keep their values and their step counts. In the landing craft test the name run already belongs to a position, so the object there is called drive. No run gets a different seed, start or length, so each controller sees the same sequence of calls as before.

The launches also leave one kind of flight untried. The dropped part starts at rest and only gains speed downward, so no vertical flight slows to almost nothing and then reverses. I add a shell thrown straight up from height 50 at 2 units a step under a gravity of 0.1. Its velocity never has a horizontal part, and AxesFromVelocity keeps the matrix's axes in that case, so the shell should stay upright throughout.

The expected numbers follow from the stepping that the dropped part already pins down, in which the position moves first and gravity then acts on the velocity. After n steps the height is 50 + 2n - 0.1 n(n - 1) / 2. For n = 20 this gives 50 + 40 - 19 = 71, and n = 21 gives 71 again, because the velocity between them is about 0. For n = 41 it gives 50 + 82 - 82 = 50, so the shell is back where it started. I allow 0.01 on both heights, since rounding builds up over 41 additions and 0.1 is not exact in a float.

These checks should hold with the controller as it stands. Apart from the shell thrown up, the runs are the ones that the tests already make, and I expect their intermediate steps to be finite, though running the tests still has to confirm that. Should one of them fail, it would point to a fault that the present checks let through. Only the tests are touched, so no caller of cMove notices anything.

@@ -39,6 +39,57 @@
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
+
+bool IsFinite(const cVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Steps a move that carries no gun position and watches the whole run. The
+// first step whose transform, position or velocity is not finite fails the
+// test; later ones are not reported again. fminf and fmaxf skip a NaN, so the
+// extremes kept here would not show one by themselves.
+class MoveRun {
+public:
+    MoveRun(cMove& move, const char* name, bool landingCraft = false)
+        : m_move(move), m_name(name), m_landingCraft(landingCraft) {}
+
+    cMatrix Step()
+    {
+        const cMatrix  m   = m_move.Update(-1, m_landingCraft);
+        const cVector3 pos = m_move.GetPosition();
+        ++m_steps;
+        if (m_finite && !(IsFinite(m) && IsFinite(pos) && IsFinite(m_move.GetVelocity()))) {
+            m_finite = false;
+            ADD_FAILURE() << m_name << " is not finite from step " << m_steps;
+        }
+        m_lowest  = fminf(m_lowest, pos.y);
+        m_highest = fmaxf(m_highest, pos.y);
+        m_tilt    = fmaxf(m_tilt, fabsf(m(0, 1)));
+        return m;
+    }
+    // That many steps; the last one's transform.
+    cMatrix Steps(int count)
+    {
+        cMatrix m;
+        for (int n = 0; n < count; ++n) m = Step();
+        return m;
+    }
+
+    float Lowest() const { return m_lowest; }     // heights of the position
+    float Highest() const { return m_highest; }
+    float Tilt() const { return m_tilt; }         // the side axis' largest y, up or down
+
+private:
+    cMove&      m_move;
+    const char* m_name;
+    bool        m_landingCraft;
+    int         m_steps   = 0;
+    bool        m_finite  = true;
+    float       m_lowest  = 1e9f;
+    float       m_highest = -1e9f;
+    float       m_tilt    = 0.0f;
+};
 
 // The seed after which the run time's first rand() is even: a sinking wreck
 // then rolls rather than pitches.
@@ -254,25 +305,30 @@
     EXPECT_GE(part.GetRollRate(), 0.0f);
     EXPECT_LE(part.GetRollRate(), 2.0f * k_pi);
     EXPECT_GT(part.GetRollRate(), 0.0f);
-    cMatrix m;
-    for (int n = 0; n < 100; ++n) m = part.Update(-1, false);
-    EXPECT_TRUE(IsFinite(m));
+    cMatrix m = MoveRun(part, "the spinning part").Steps(100);
     EXPECT_NE(m(0, 1), 0.0f);   // rolled about its nose
 
     // Dropped from rest, it falls straight down without losing its axes.
     cMove dropped;
     dropped.Launch(cVector3(3.0f, 50.0f, 3.0f), cVector3(0.0f), 0.1f, false, false, true);
-    for (int n = 0; n < 11; ++n) m = dropped.Update(-1, false);
-    EXPECT_TRUE(IsFinite(m));
+    m = MoveRun(dropped, "the dropped part").Steps(11);
     ExpectNear(m.GetTranslation(), cVector3(3.0f, 50.0f - 0.1f * 55.0f, 3.0f), 1e-3f, "dropped");
     ExpectNear(Row(m, 1), cVector3(0.0f, 1.0f, 0.0f), 1e-6f, "still upright");
+
+    // Thrown straight up, it all but stops at its top and comes back down.
+    cMove thrown;
+    thrown.Launch(cVector3(3.0f, 50.0f, 3.0f), cVector3(0.0f, 2.0f, 0.0f), 0.1f, false, false, true);
+    MoveRun flight(thrown, "the shell thrown up");
+    m = flight.Steps(41);
+    EXPECT_NEAR(flight.Highest(), 71.0f, 1e-2f);   // 50 + 2 * 20 - 0.1 * 190
+    ExpectNear(m.GetTranslation(), cVector3(3.0f, 50.0f, 3.0f), 1e-2f, "back where it started");
+    ExpectNear(Row(m, 1), cVector3(0.0f, 1.0f, 0.0f), 1e-6f, "upright after its turn");
 
     // Placed at rest, then flown as a path flyer, it stays finite too.
     cMove plane;
     plane.SetDesc(Desc(MOVE_TYPE_PATH));
     plane.Place(cVector3(0.0f, 200.0f, 0.0f), cVector3(0.0f));
-    for (int n = 0; n < 10; ++n) m = plane.Update(-1, false);
-    EXPECT_TRUE(IsFinite(m));
+    MoveRun(plane, "the plane placed at rest").Steps(10);
 }
 
 TEST_F(MoveTest, AFloatingShipRocksInPlace)
@@ -280,14 +336,11 @@
     srand(1);
     cMove ship;
     ship.SetDesc(Desc(MOVE_TYPE_FLOAT, cVector3(100.0f, 7.0f, 200.0f), cVector3(0.0f, 90.0f, 0.0f)));
-    float rock = 0.0f;
-    for (int n = 0; n < 700; ++n) {
-        const cMatrix m = ship.Update(-1, false);
-        EXPECT_EQ(m.GetTranslation(), cVector3(100.0f, 0.0f, 200.0f)) << n;   // on the water, not moving
-        rock = fmaxf(rock, fabsf(m(0, 1)));
-    }
-    EXPECT_GT(rock, 0.001f);   // it does rock
-    EXPECT_LT(rock, 0.1f);     // gently: a few degrees
+    MoveRun run(ship, "the ship");
+    for (int n = 0; n < 700; ++n)
+        EXPECT_EQ(run.Step().GetTranslation(), cVector3(100.0f, 0.0f, 200.0f)) << n;   // on the water, not moving
+    EXPECT_GT(run.Tilt(), 0.001f);   // it does rock
+    EXPECT_LT(run.Tilt(), 0.1f);     // gently: a few degrees
     EXPECT_EQ(ship.GetVelocity(), cVector3(0.0f));
 }
 
@@ -295,7 +348,8 @@
 {
     cMove craft;
     craft.SetDesc(Desc(MOVE_TYPE_FLOAT, cVector3(100.0f, 0.0f, 200.0f)));
-    for (int n = 0; n < 100; ++n) craft.Update(-1, true);
+    MoveRun drive(craft, "the landing craft", true);
+    drive.Steps(100);
     const cVector3 run = craft.GetPosition();
     EXPECT_NEAR(run.x, 100.0f, 0.5f);
     EXPECT_NEAR(run.z, 250.0f, 0.5f);   // half a unit a step along its bow (+z)
@@ -303,17 +357,17 @@
 
     // Toward its own course: no turn.
     craft.TurnTo(cVector3(0.0f, 0.0f, 5.0f));
-    craft.Update(-1, true);
+    drive.Step();
     EXPECT_NEAR(craft.GetPosition().x, 100.0f, 0.5f);
 
     // A quarter turn to +x: the bow comes round, and the craft then runs along it.
     const float course = MoveHeading(cVector3(1.0f, 0.0f, 0.01f));
     craft.TurnTo(cVector3(1.0f, 0.0f, 0.01f));
-    for (int n = 0; n < 100; ++n) craft.Update(-1, true);
+    drive.Steps(100);
     const cMatrix turned = craft.GetTransform();
     EXPECT_NEAR(WrapHeading(MoveHeading(Row(turned, 2)) - course), 0.0f, 0.02f);
     const cVector3 before = craft.GetPosition();
-    for (int n = 0; n < 50; ++n) craft.Update(-1, true);
+    drive.Steps(50);
     const cVector3 moved = craft.GetPosition() - before;
     EXPECT_NEAR(moved.x, 25.0f, 0.5f);
     EXPECT_NEAR(moved.z, 0.0f, 0.6f);
@@ -382,9 +436,10 @@
     cMove craft;
     craft.Place(cVector3(10.0f, 0.0f, 0.0f), cVector3(1.0f, 0.0f, 0.0f));
     craft.SetBeached();
-    for (int n = 0; n < 20; ++n) craft.Update(-1, false);
+    MoveRun run(craft, "the beached craft");
+    run.Steps(20);
     EXPECT_NEAR(craft.GetTransform()(2, 1), 0.02f, 1e-5f);
-    for (int n = 0; n < 300; ++n) craft.Update(-1, false);
+    run.Steps(300);
     ExpectNear(craft.GetPosition(), cVector3(19.0f, 0.0f, 0.0f), 1e-3f, "coasted 0.9 + 0.81 + ... = 9");
     EXPECT_GE(craft.GetTransform()(2, 1), 0.05f);
     EXPECT_LT(craft.GetTransform()(2, 1), 0.051f);
@@ -410,13 +465,11 @@
     leader.SetFnum(3);
     leader.Place(cVector3(0.0f, 200.0f, -300.0f), cVector3(0.0f, 0.0f, 2.5f));
     std::vector<cVector3> visited;
-    float                 lowest = 1e9f, highest = -1e9f;
+    MoveRun               run(leader, "the path flyer");
     for (int n = 0; n < 20000 && visited.size() < 5; ++n) {
-        leader.Update(-1, false);
+        run.Step();
         if (visited.empty() || visited.back() != game->m_formationPoint[3])
             visited.push_back(game->m_formationPoint[3]);
-        lowest  = fminf(lowest, leader.GetPosition().y);
-        highest = fmaxf(highest, leader.GetPosition().y);
     }
     EXPECT_TRUE(leader.IsLeader());   // the formation was free
     EXPECT_TRUE(game->m_formationTaken[3]);
@@ -424,8 +477,8 @@
     const cVector3 expected[5] = {corners[0], corners[1], corners[2], corners[3], corners[0]};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(visited[i], expected[i]) << i;
     // Gravity pulls it below its targets far from them; the ground check holds it up.
-    EXPECT_GT(lowest, 30.0f);
-    EXPECT_LT(highest, 250.0f);
+    EXPECT_GT(run.Lowest(), 30.0f);
+    EXPECT_LT(run.Highest(), 250.0f);
     EXPECT_EQ(Log(), "");
 }
 
@@ -447,14 +500,16 @@
     leader.Place(cVector3(0.0f, 200.0f, 0.0f), cVector3(0.0f, 0.0f, -2.5f));
     wingman.Place(cVector3(-50.0f, 220.0f, 300.0f), cVector3(0.0f, 0.0f, -2.5f));
 
-    int   closedAt = -1;
-    float worstGap = 0.0f;
+    MoveRun leaderRun(leader, "the leader"), wingmanRun(wingman, "the wingman");
+    int     closedAt = -1;
+    float   worstGap = 0.0f;
     for (int n = 0; n < 4000; ++n) {
-        leader.Update(-1, false);
-        wingman.Update(-1, false);
+        leaderRun.Step();
+        wingmanRun.Step();
         cVector3 slot = offset * game->m_formationXForm[5];
         slot.y        = game->m_formationXForm[5].GetTranslation().y + offset.y;
         const float gap = VectorDistance(wingman.GetPosition(), slot);
+        ASSERT_TRUE(std::isfinite(gap)) << "no gap to measure at step " << n + 1;
         if (closedAt < 0 && gap < 75.0f) closedAt = n;
         if (closedAt >= 0) worstGap = fmaxf(worstGap, gap);
     }
